The emulated USB drive is lax about the command block wrapper that begins each command. One of the wrong size or signature is logged and dropped, so the host waits for an answer that never comes. One that names a second LUN, sets reserved flag bits or gives an impossible CDB length is carried out as if it were sound. The drive should refuse all of these as a real one does: stall both bulk endpoints, take no command until the host resets it, and say in the `invalid-cbw` log line what was wrong. Sound wrappers must behave as today.

`Serve` reads up to one high-speed packet from the bulk OUT endpoint and checks two things: that 31 bytes came and that they start with `CbwSignature`. If either check fails, it writes an `invalid-cbw` line and goes straight back to reading. Nothing reaches the host, which has sent its wrapper successfully and now waits for data or a status wrapper. The wait ends only when the host's own timeout does.

That is the wrong picture of a USB drive. Bulk-Only Transport asks a device that receives an invalid wrapper to stall its bulk IN endpoint, to stall or drain its bulk OUT endpoint, and to stay that way until reset recovery. The host then learns of the fault at its next transfer. This program exists so that the kernel's storage drivers meet the behaviour they would meet on real hardware, so a silent drop is a gap in its main job.

The second half of the problem is in `Command`. It takes the direction from bit 7 of byte 12 and ignores the other seven bits. It never looks at byte 13, the LUN. It masks byte 14 with 0x1F and clamps the result to 16. A wrapper that makes no sense for this drive therefore still runs as some command, and the log shows an ordinary command line for it.

Two examples make this concrete. Take a 31-byte wrapper with the right signature, flags 0x80, LUN 1 and a six-byte INQUIRY. Today the LUN is never read, so LUN 0's drive answers for a unit that does not exist. With the new check the log says `invalid-cbw length=31 fault=lun`, both endpoints halt and the INQUIRY is not carried out.

Now take the same wrapper with LUN 0 and 0x26 in byte 14. Today 0x26 & 0x1F is 6, so the command runs as a six-byte CDB. With 0x20 the mask gives 0, and the reply is a CHECK CONDITION with `InvalidOpcode`, although the CDB bytes were never examined. Both values end as `fault=cdb-length` under the new rule, which accepts 1 to 16 and nothing else.

I want the decision in one place, ahead of any side effect. A parsing function takes the bytes and their count, and returns either a wrapper with its fields decoded or nothing, plus the name of the field at fault. This follows the convention of `ParseConfig`, which also returns an optional and sets a fault string. `Command` then receives only wrappers that have passed, so its special case for a CDB length of zero goes away, both where it picks the reply and where it stores the sense.

The alternative is to keep the checks in `Command` and answer the meaningless wrappers with a failed status. That is what happens to a zero CDB length now, and I do not want to extend it. A failed status tells the host that the drive understood the wrapper and rejected the SCSI command, and it leads the host to ask for sense. The transport leaves the device free in how it treats a valid but meaningless wrapper, and treating it like an invalid one gives a single error path with a single recovery.

For the stall itself, FunctionFS offers a simple means: I/O against an endpoint's direction halts it, and the call fails with `EBADMSG` once that is done. The control thread already uses the same idea on ep0, where a read against an IN request stalls it. A zero-length read on the IN endpoint and a zero-length write on the OUT endpoint are therefore enough. The helper retries on `EINTR`, counts `EBADMSG` as success and treats any other outcome as a failure, which `Refuse` logs with the endpoint and the error text.

After the stall the drive must not return to reading at once. If the host merely cleared the halt and sent another wrapper, a reading drive would serve it without a reset. The hang path already has the right wait: it compares `resets` with a value taken earlier and sleeps 10 ms at a time until the counter moves, then clears the sense. I move that loop into a small function which both paths call. The counter moves on the class reset and on a port reset alike, so either one revives the drive.

The moment at which the counter is sampled matters. In the refusal it has to be taken before the endpoints halt, because a fast host may react to the stall and reset before the second halt has returned. Sampled afterwards, that reset would be missed and the drive would wait for another. In the hang path the sample stays where it is, before the command is executed.

I halt each endpoint once and do not repeat it inside the wait. A port reset disables the endpoints, and I/O on a disabled FunctionFS endpoint probably blocks until the host configures it again. A repeated halt could then land on the freshly enabled endpoint and break the first command after recovery. The cost is small: a host that clears the halt without a reset finds that nobody reads its next wrapper, which still means that no command is served.

A refused wrapper may announce a data phase towards the drive. Today, after a wrapper of the wrong size, the data packets that follow are read as if they were wrappers themselves, and each gives its own `invalid-cbw` line. With the OUT endpoint halted those packets stall, so one bad wrapper gives one such line. The checks run in a fixed order, namely size, signature, flags, LUN and CDB length, so the reported fault is the first that applies, and no field is read from a packet that is too short to hold it.

The LUN limit should agree with what the drive tells the host. The GET MAX LUN answer is a local zero in the control thread, so I give it a shared constant that the wrapper check also uses. The log line keeps its `invalid-cbw length=` beginning and gains the fault at its end, so anything that searches for the beginning still matches. The comment at the top of the program has to describe both the new log content and the refusal.

Ordinary traffic should see no difference, since the kernel's storage driver probably sends only 31-byte wrappers with clean flags, LUN 0 and a CDB length within 16. For the same reason a test needs raw bulk access to the gadget. It should send one wrapper per fault, expect a stall on the IN endpoint and the matching fault word in the log, then reset the drive, clear the halts and see a plain INQUIRY succeed. A CDB length of 16 should pass and 17 should not, and a hang configuration should still recover as before.

@@ -7,8 +7,9 @@
 // Usage: usb_drive CONFIG FUNCTIONFS_DIR LOG UDC
 //   CONFIG  the emulator's JSON configuration; its first device is the drive
 //   LOG     one line per command: time, CDB, length, direction, status (0 passed, 1 failed,
-//           "hang" for a command never answered, "vanish" for the one the drive left on), and
-//           one per reset the host sent
+//           "hang" for a command never answered, "vanish" for the one the drive left on), one
+//           per wrapper the drive refused, with its size and what is wrong in it, and one per
+//           reset the host sent
 //   UDC     the gadget's UDC file in configfs, emptied when the drive vanishes
 // Prints "usb-drive ready" once the descriptors are written and the gadget may be bound.
 //
@@ -16,6 +17,10 @@
 // command whose sense says so; a hang as a command without a status wrapper, until the host
 // resets the drive (the class reset on ep0, or a port reset), after which the drive serves
 // commands again; a vanished drive unplugs itself. BUSY has no place in Bulk-Only Transport.
+//
+// A command block wrapper of the wrong size or signature, or with a LUN, flags or a CDB length
+// that this drive cannot have, is refused: both bulk endpoints stall, and the drive serves no
+// command until the host resets it.
 
 #include <endian.h>
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +59,8 @@
 constexpr std::uint8_t GetMaxLun = 0xFE;
 constexpr std::uint8_t BulkOnlyReset = 0xFF;
 constexpr std::uint8_t RequestSenseOpcode = 0x03;
+constexpr std::uint8_t MaxLun = 0;  // the drive has one LUN
+constexpr std::size_t MaxCdbLength = 16;
 constexpr std::size_t CbwLength = 31;
 constexpr std::size_t CswLength = 13;
 constexpr std::uint32_t CbwSignature = 0x43425355;  // "USBC"
@@ -165,8 +173,7 @@
             const bool classRequest = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
             std::uint8_t none = 0;
             if (in && classRequest && setup.bRequest == GetMaxLun) {
-                const std::uint8_t maxLun = 0;
-                (void)!::write(ep0, &maxLun, 1);
+                (void)!::write(ep0, &MaxLun, 1);
             } else if (!in && classRequest && setup.bRequest == BulkOnlyReset) {
                 (void)!::read(ep0, &none, 0);  // acknowledges
                 LogReset(log, "bulk-only");
@@ -204,6 +211,65 @@
 void PutLe32(std::uint8_t* p, std::uint32_t value) {
     const std::uint32_t v = htole32(value);
     std::memcpy(p, &v, sizeof v);
+}
+
+// A command block wrapper that the drive takes: what the host sends to begin a command.
+struct CommandWrapper {
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;  // of the data phase
+    DataDirection direction = DataDirection::None;
+    const std::uint8_t* cdb = nullptr;  // within the bytes the wrapper was read into
+    std::size_t cdbLength = 0;          // 1 to MaxCdbLength
+};
+
+// Takes apart the count bytes that came where a command block wrapper is due. When they are no
+// valid wrapper, or one that has no meaning for this drive, returns nothing and sets fault to
+// the first thing that is wrong.
+std::optional<CommandWrapper> ParseWrapper(const std::uint8_t* bytes, std::size_t count,
+                                           std::string& fault) {
+    if (count != CbwLength) {
+        fault = "size";
+        return std::nullopt;
+    }
+    if (Le32(bytes) != CbwSignature) {
+        fault = "signature";
+        return std::nullopt;
+    }
+    const std::uint8_t flags = bytes[12];
+    if ((flags & ~USB_DIR_IN) != 0) {
+        fault = "flags";
+        return std::nullopt;
+    }
+    if (bytes[13] > MaxLun) {
+        fault = "lun";
+        return std::nullopt;
+    }
+    if (bytes[14] == 0 || bytes[14] > MaxCdbLength) {
+        fault = "cdb-length";
+        return std::nullopt;
+    }
+    CommandWrapper wrapper;
+    wrapper.tag = Le32(bytes + 4);
+    wrapper.length = Le32(bytes + 8);
+    if (wrapper.length != 0) {
+        wrapper.direction = (flags & USB_DIR_IN) != 0 ? DataDirection::In : DataDirection::Out;
+    }
+    wrapper.cdb = bytes + 15;
+    wrapper.cdbLength = bytes[14];
+    return wrapper;
+}
+
+// Halts a bulk endpoint, so that the host's next transfer on it stalls. FunctionFS does this on
+// I/O against the endpoint's direction, and fails the call with EBADMSG once it is done.
+bool Halt(int fd, bool toHost) {
+    std::uint8_t none = 0;
+    for (;;) {
+        const ssize_t n = toHost ? ::read(fd, &none, 0) : ::write(fd, &none, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && errno == EBADMSG;
+    }
 }
 
 // The drive behind Bulk-Only Transport: one command block wrapper at a time, its data, its status.
@@ -224,24 +290,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            if (static_cast<std::size_t>(n) != CbwLength || Le32(cbw.data()) != CbwSignature) {
-                std::fprintf(log, "%.6f invalid-cbw length=%zd\n", Seconds(), n);
+            const auto count = static_cast<std::size_t>(n);
+            std::string fault;
+            if (const auto wrapper = ParseWrapper(cbw.data(), count, fault)) {
+                Command(*wrapper);
+            } else {
+                Refuse(count, fault);
+            }
+        }
+    }
+
+  private:
+    // Answers a faulty wrapper: both bulk endpoints stall, and only a reset brings the drive back.
+    void Refuse(std::size_t count, const std::string& fault) {
+        // Taken before the stall, which the host may answer with a reset at once.
+        const unsigned resetsBefore = resets;
+        std::fprintf(log, "%.6f invalid-cbw length=%zu fault=%s\n", Seconds(), count,
+                     fault.c_str());
+        std::fflush(log);
+        for (const bool toHost : {true, false}) {
+            if (!Halt(toHost ? in : out, toHost)) {
+                std::fprintf(log, "%.6f cannot halt the %s endpoint: %s\n", Seconds(),
+                             toHost ? "in" : "out", std::strerror(errno));
                 std::fflush(log);
-                continue;
-            }
-            Command(cbw.data());
-        }
-    }
-
-  private:
-    void Command(const std::uint8_t* cbw) {
-        const std::uint32_t tag = Le32(cbw + 4);
-        const std::uint32_t length = Le32(cbw + 8);
-        const bool toHost = (cbw[12] & 0x80) != 0;
-        const std::size_t cdbLength = std::min<std::size_t>(cbw[14] & 0x1F, 16);
-        const std::uint8_t* cdb = cbw + 15;
-        const DataDirection direction =
-            length == 0 ? DataDirection::None : (toHost ? DataDirection::In : DataDirection::Out);
+            }
+        }
+        AwaitReset(resetsBefore);
+    }
+
+    // Waits until the host has sent a reset since there were resetsBefore; it clears the sense.
+    void AwaitReset(unsigned resetsBefore) {
+        while (resets == resetsBefore) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sense = {};
+    }
+
+    void Command(const CommandWrapper& wrapper) {
+        const auto& [tag, length, direction, cdb, cdbLength] = wrapper;
 
         std::vector<std::uint8_t> data;
         if (direction == DataDirection::Out) {
@@ -252,17 +338,13 @@
         }
 
         const unsigned resetsBefore = resets;
-        ScsiReply reply = cdbLength == 0 ? ScsiReply::Check(emulator::InvalidOpcode)
-                          : cdb[0] == RequestSenseOpcode
+        ScsiReply reply = cdb[0] == RequestSenseOpcode
                               ? RequestSense(cdb, cdbLength)
                               : Execute(cdb, cdbLength, direction, data, length);
         if (reply.outcome == ScsiReply::Outcome::NoAnswer) {
             Log(cdb, cdbLength, length, direction, "hang");
             // No status: the host gives up on the command and resets the drive.
-            while (resets == resetsBefore) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            sense = {};
+            AwaitReset(resetsBefore);
             return;
         }
         if (reply.outcome == ScsiReply::Outcome::Vanished) {
@@ -270,7 +352,7 @@
             Unplug();
         }
         const bool good = reply.outcome == ScsiReply::Outcome::Good;
-        if (cdbLength == 0 || cdb[0] != RequestSenseOpcode) {
+        if (cdb[0] != RequestSenseOpcode) {
             sense = reply.outcome == ScsiReply::Outcome::CheckCondition
                         ? emulator::FixedFormatSense(reply.sense)
                         : std::array<std::uint8_t, emulator::FixedSenseLength>{};
